The main menu tests only ever start a new game with four colonies on Hard. The other choices a player can make are therefore never checked. Nothing confirms the new-game dialog with Enter on the remembered choice, and no test shows that the demonstration plays at the difficulty of the last game started. Cancelling the new-game dialog after agreeing to abandon a kept game is not checked either. Please cover these cases, including that a difficulty remembered from earlier leaves the first demonstration on Easy. Existing checks must stay as they are.

The only way these tests start a game is `startFourColoniesHard`. It presses the menu's new-game button, answers the abandon question with Enter if a kept game raises it, clicks the options for 4 colonies and Hard, and confirms. One combination of colonies and difficulty therefore stands in for all of them. If the menu passed on a fixed difficulty of 2, or always asked for 4 colonies, the checks made after that helper would probably still pass.

The dialog has a second route that nothing exercises. `NewGameDialog` opens with the player's last choices checked, and Enter confirms whatever is checked. `ConfirmedChoiceStartsTheGameAndIsRemembered` checks the writing half of this, since the choice ends up in `m_last_difficult` and `m_last_players_count`. The reading half is missing, because the test stops once the first game is on top. A dialog that ignored both fields would go unnoticed there.

The demonstration has a similar gap. The idle test expects `difficultyAtBuild` to be 0 and explains it as Easy until a game is chosen, but it does not say what the remembered difficulty is at that moment. `MainScreen` documents its difficulty as that of the last game started in this session, which is a different thing from the remembered preference. If the demonstration read `m_last_difficult` by mistake, the idle test would catch it only when that field happened to be something other than 0. Setting the field to 2 first makes the distinction certain.

To reach the other choices I split the opening steps out of `startFourColoniesHard`. `openNewGameDialog` presses the button, gets past the abandon question and returns the dialog. `startRememberedGame` takes that dialog, asserts that it exists and presses Enter without touching an option. `startFourColoniesHard` keeps its name, its position checks and its clicks, so its callers get what they get today.

The alternative the code suggests is to give `startFourColoniesHard` two option indices and click those instead. I decide against it for two reasons. First, it would still leave the remembered choice unread, which is the more interesting half. Second, a click lands a few pixels inside an option whose size without art I would have to check, and neighbouring options might overlap there. Setting the two preference fields and pressing Enter goes through the dialog's own documented behaviour and does not depend on layout.

With that helper, one test can walk through all nine pairs of colony option and difficulty in a single fixture. Take option 0 with difficulty 1: the game must be built with 2 colonies at difficulty 1, and `menu->difficulty()` must be 1. Option 2 with difficulty 0 must give 4 colonies at difficulty 0. Pairs with unequal values matter, because they would expose the two indices being swapped, which 2 and 2 cannot do. Under the present lines neither example is ever tried, and the only values compared are 4 and 2.

Each round of that loop closes its game and leaves it kept, so the next round goes through the abandon question as well. The test takes the game from `f.top()` with a `dynamic_cast` rather than from the list of games made. Earlier games are destroyed as they are replaced, and their stored pointers must not be followed. If a start fails, the top screen is the menu, the cast gives null, and the assertion stops the test before anything is dereferenced.

`ConfirmedChoiceStartsTheGameAndIsRemembered` then gets the matching round trip. After the clicked choice has started the first game, the test closes it, opens the dialog again and presses Enter alone. The second game must also have 4 colonies at difficulty 2. The loop writes the preference fields itself, whereas this check lets the menu write them and the dialog read them back, so the two do not overlap.

For the demonstration I start a remembered game at difficulty 2, then 0, then 1. Each one is marked over, and its game-over dialog is answered with Enter so that no kept game blocks the demonstration. Then 101 ticks of 30 ms make 3030 ms, which is more than the 3000 ms the fixture allows, so exactly one further demonstration must be on show. Its `difficultyAtBuild` must equal the difficulty of the game just played. Going from 2 down to 0 and up to 1 rules out a value that sticks at the first or the highest one seen.

The last gap is in the test for a new game over a kept one. It follows Yes to the new-game dialog and ends with the kept game still there while that dialog is open. It does not say what happens if the player backs out at that point. I set the remembered difficulty to 0 before the question is confirmed, so the dialog opens on Easy, and then press Escape. The dialog must be gone, the same game still kept, only one game ever made, and `menu->difficulty()` still 2, since no Easy game was started.

The setup needs some care with lifetimes. In the demonstration test I compare the number of games made with the expected count before using `games.back()`, so a failed start cannot leave the test holding a freed game from the previous round. The demonstration is read only while it is open, and it is closed before the next round. The score stays at its default of 0. `GameOverDialog` closes on Enter whether or not the score earns a place, so that value should not matter here.

All of this rests on behaviour the menu, the dialog and the fake screens already document, so no production code has to change. What the tests pin down is the path from a choice to the game that is built, and from that game to the demonstration that follows. Existing assertions keep their values. The one comment I reword is the note beside the Easy demonstration, because what ends that state is a game being started, not a choice being remembered.

@@ -27,6 +27,8 @@
 
 TEST(MainScreenIdle, DemonstrationStartsOnThe101stTickAndMovesOrKeysDoNotDelayIt) {
     MenuFixture f;
+    // The remembered choice is for the new-game dialog, not for the demonstration.
+    f.params.m_last_difficult = 2;
     f.ticks(50);
     // Neither the pointer nor keys other than Escape count as using the menu.
     f.menu->onMouseMove(400, 300, 0);
@@ -42,7 +44,7 @@
     f.ticks(1);
     ASSERT_EQ(f.screens.demos.size(), 1u);
     EXPECT_EQ(f.top(), f.screens.demos[0]);
-    EXPECT_EQ(f.screens.demos[0]->difficultyAtBuild, 0);  // Easy until a game is chosen
+    EXPECT_EQ(f.screens.demos[0]->difficultyAtBuild, 0);  // Easy until a game is started
     EXPECT_TRUE(f.menu->demoRunning());
     EXPECT_EQ(f.menu->idleMs(), 0);
 
@@ -83,15 +85,29 @@
     EXPECT_EQ(f.screens.demos.size(), 1u);
 }
 
-// Opens the new-game dialog with the menu's button (abandoning a kept game),
-// clicks the options of 4 colonies and Hard and confirms with Enter.
-void startFourColoniesHard(MenuFixture& f) {
+// Opens the new-game dialog with the menu's button, abandoning a kept game.
+NewGameDialog* openNewGameDialog(MenuFixture& f) {
     f.press(Control::NewGame);
     if (f.menu->abandonDialog() != nullptr) {
         f.menu->abandonDialog()->onKeyDown(kVkEnter);
         f.ticks(1);
     }
-    NewGameDialog* dialog = f.menu->newGameDialog();
+    return f.menu->newGameDialog();
+}
+
+// Confirms the new-game dialog with Enter as it opens, without a click: the
+// game is the one of the remembered choice.
+void startRememberedGame(MenuFixture& f) {
+    NewGameDialog* dialog = openNewGameDialog(f);
+    ASSERT_NE(dialog, nullptr);
+    dialog->onKeyDown(kVkEnter);
+    f.ticks(1);
+}
+
+// Opens the new-game dialog, clicks the options of 4 colonies and Hard and
+// confirms with Enter.
+void startFourColoniesHard(MenuFixture& f) {
+    NewGameDialog* dialog = openNewGameDialog(f);
     ASSERT_NE(dialog, nullptr);
     EXPECT_FLOAT_EQ(dialog->x, 120);  // (800 - 560) / 2
     EXPECT_FLOAT_EQ(dialog->y, 100);  // (600 - 400) / 2
@@ -120,6 +136,34 @@
     EXPECT_EQ(f.menu->newGameDialog(), nullptr);
     EXPECT_EQ(f.top(), game);
     EXPECT_EQ(game->activations, 1);
+
+    // Enter alone in the next dialog repeats the choice.
+    f.window.closeTop();
+    f.ticks(1);
+    startRememberedGame(f);
+    ASSERT_EQ(f.screens.games.size(), 2u);
+    EXPECT_EQ(f.screens.games[1]->colonies, 4);
+    EXPECT_EQ(f.screens.games[1]->difficultyAtBuild, 2);
+}
+
+TEST(MainScreenGames, EnterAloneStartsTheGameOfTheRememberedChoice) {
+    MenuFixture f;
+    for (int option = 0; option < NewGameDialog::kOptions; ++option) {
+        for (int difficulty = 0; difficulty < NewGameDialog::kOptions; ++difficulty) {
+            SCOPED_TRACE(testing::Message() << "option " << option << ", difficulty " << difficulty);
+            f.params.m_last_players_count = option;
+            f.params.m_last_difficult = difficulty;
+            startRememberedGame(f);
+            auto* game = dynamic_cast<FakeGame*>(f.top());
+            ASSERT_NE(game, nullptr);
+            EXPECT_EQ(game->colonies, option + 2);
+            EXPECT_EQ(game->difficultyAtBuild, difficulty);
+            EXPECT_EQ(f.menu->difficulty(), difficulty);
+            // Left as a kept game, which the next round abandons.
+            f.window.closeTop();
+            f.ticks(1);
+        }
+    }
 }
 
 TEST(MainScreenGames, KeptGameBlocksTheDemonstrationAndCanBeContinued) {
@@ -187,10 +231,19 @@
     f.ticks(1);
     f.press(Control::NewGame);
     EXPECT_EQ(f.menu->abandonDialog()->lines()[1], "Your 1 kill");
+    f.params.m_last_difficult = 0;  // the dialog opens on Easy
     f.window.currentView()->onKeyDown(kVkEnter);
     f.ticks(1);
     ASSERT_NE(f.menu->newGameDialog(), nullptr);
     EXPECT_EQ(f.menu->game(), game);
+
+    // Cancelling there still keeps the game, and its difficulty stays the menu's.
+    f.window.currentView()->onKeyDown(kVkEscape);
+    f.ticks(1);
+    EXPECT_EQ(f.menu->newGameDialog(), nullptr);
+    EXPECT_EQ(f.menu->game(), game);
+    EXPECT_EQ(f.menu->difficulty(), 2);
+    EXPECT_EQ(f.screens.games.size(), 1u);
 }
 
 // A real game from the menu: Q asks, and the game stands still while it
@@ -334,6 +387,29 @@
     EXPECT_EQ(f.params.m_score_table.entries().size(), 1u);
 }
 
+TEST(MainScreenGames, DemonstrationPlaysAtTheDifficultyOfTheLastGameStarted) {
+    MenuFixture f;
+    std::size_t rounds = 0;
+    for (const int difficulty : {2, 0, 1}) {
+        ++rounds;
+        f.params.m_last_difficult = difficulty;
+        startRememberedGame(f);
+        ASSERT_EQ(f.screens.games.size(), rounds);
+        // Finished, so that no kept game blocks the demonstration.
+        f.screens.games.back()->over = true;
+        f.window.closeTop();
+        f.ticks(1);
+        ASSERT_NE(f.menu->gameOverDialog(), nullptr);
+        f.menu->gameOverDialog()->onKeyDown(kVkEnter);
+        f.ticks(1);
+        f.ticks(101);
+        ASSERT_EQ(f.screens.demos.size(), rounds);
+        EXPECT_EQ(f.screens.demos.back()->difficultyAtBuild, difficulty);
+        f.window.closeTop();
+        f.ticks(1);
+    }
+}
+
 // R plays the newest replay over the menu and a kept game stays kept; with
 // none, or one of other rules, the menu says why.
 TEST(MainScreenGames, RPlaysTheLastReplayOrSaysWhyItCannot) {
